Near the 180th meridian the maps treat the two sides as opposite ends of the world. An annotation, marker or user dot just across the line is placed almost a whole world away. An animated move from 170 to -170 sweeps back through 0. A drag or a tap on blank map past the line can report a longitude outside -180 to 180. Make points, animated moves, drags, tile drawing and the blank-map taps of BMKMapView and GMSMapView continuous across the meridian, with dragged centres and reported taps in range. Away from the line, nothing should change.

The fault is one assumption repeated in several places: that longitude is a straight line from -180 to 180. It is a circle, and the two ends are the same meridian. Any code that subtracts two longitudes, or two projected x values, gets a wrong answer when the values sit on different sides of that meridian.

pointForCoordinate shows it most clearly. It projects the coordinate and the centre, then uses p.x - o.x as the horizontal distance. Take a centre at longitude 179.99, a point at -179.99 and zoom 13, where the world is 8192 tiles wide. The two places are 0.02 degrees apart, so the point belongs about 0.46 of a tile to the right of the middle. The present subtraction covers 359.98 degrees the other way and puts it about 8191.5 tiles to the left, far outside the view.

The animation has the same flaw in degrees. stepAnimation interpolates with a.toCenter.longitude - a.fromCenter.longitude, which is -340 for a move from 170 to -170. When half the time has passed, e is 0.75, so the centre is at 170 - 255 = -85. The map races across the whole globe to reach a place 20 degrees away. It does arrive, because the last step sets the target exactly, but every intermediate position is wrong.

touchesMoved assigns the unprojected centre directly to center_. mercator::unproject probably continues past 180 without wrapping, which still has to be checked. If so, dragging across the line leaves a centre such as 180.01, and the camera then holds a longitude that no place is normally written with. The two tappedAt overrides likewise pass the result of coordinateForPoint straight to the delegate. A screen that feeds such a longitude to a geocoder would be asking about a coordinate outside the usual range.

For the pixel distance I take std::remainder of p.x - o.x over the width of the world at the current zoom. This picks the copy of the point nearest to the centre, which is the one a person expects to see. In the example the difference becomes 0.02 degrees' worth of points to the right, about 0.46 of a tile. I prefer this to adjusting the longitude before projecting, because it works on the very number that is used and does not depend on how project treats values beyond 180.

std::remainder also suits existing behaviour. When the difference is already within half the period it returns that same value exactly, without rounding, so points near the centre land where they do today, bit for bit. Only points more than half a world from the centre move, and they move to the nearer copy. At a very small zoom, where a view may be wider than the world, a point is still placed once, at the copy closest to the middle.

I considered wrapping inside coordinateForPoint, which would cover both tap reports at once. I decide against it because the function is public, and a caller may reasonably subtract the longitudes of two corners to get a span. With the meridian in view, wrapping would turn a small positive span into a large negative one. So coordinateForPoint keeps its continuous result, and its comment says so. The wrap happens where a coordinate leaves the map as a report. pointForCoordinate still inverts it for points within half a world of the middle.

In the animation I leave toCenter as it is and wrap only the difference. From 170 to -170 the difference becomes 20, so at e = 0.75 the centre is 170 + 15 = 185, which wraps to -175. Unrolling the target to 190 when the move starts would also work, but the last step copies toCenter into center_, so the camera would end at 190 unless that step wrapped it again. Keeping the stored target untouched preserves the exact end value, free of rounding.

Wrapping the intermediate centre matters as well as wrapping the difference, because cameraDidStep runs on every step and subclasses probably report the camera from it. Two longitudes exactly 180 apart have no shorter way, and std::remainder then keeps the sign of the difference, so the move goes in the direction it takes today.

The drag and the placement of points depend on each other. Once center_ is wrapped while the finger moves, the centre jumps from just under 180 to just above -180 between two steps. With the present pointForCoordinate, an annotation still on the western side of the line would be thrown a world away at that moment. With the nearest-copy rule it moves only by the finger's own distance. The next step of the drag projects the wrapped centre again and subtracts the finger's movement, so the jump does not accumulate or show.

Tiles need the same treatment for the two halves to meet. The loop in draw passes tx straight into the tile key, so a view over the edge asks for column -1 or for a column past the last one. The server and the renderer may already wrap such columns, which should be checked, but the view can settle the matter by asking for the real column. At zoom 16 there are 65536 columns, so -1 becomes 65535 and 65536 becomes 0. The drawing position must keep using the unwrapped tx, otherwise the tile would be painted at the far side of the world. Rows are left alone, because the map does not join up at the poles.

C++'s % keeps the sign of the dividend, so the column helper adds the column count when the rest is negative. At zoom 0 there is a single column and every tx maps to it. If the view is wider than the world, the same tile is asked for more than once in a draw. That should be harmless, since a redraw repeats requests for a tile anyway.

A test should pin down a few things. With the centre at 179.99, a point at -179.99 lies slightly right of the middle, and with the centre at -179.99 the mirrored case lies slightly left. An animated move from 170 to -170, sampled half-way in time, has a centre near -175 and finishes at exactly -170. A drag over the line ends with a longitude within -180 to 180 while an annotation beside the line moves by the finger's distance. A tap on blank map beyond the line reaches the delegate of each of the two maps with a wrapped longitude.

It is also worth keeping a case far from the meridian, such as a move between two places in one city, to show that the placement and the interpolated centres are unchanged. Callers that add markers or animate to a location near longitude 114 stay on the path where std::remainder returns its argument. None of this needs a new member or a different signature, so the helpers can stay local to the file.

@@ -23,6 +23,31 @@
 // Animations take both their start and their progress from this clock; being monotonic, it keeps a
 // change of the wall clock from making a move jump or stall.
 double mapViewsNow() { return RunLoop::main().clock().monotonicNow(); }
+
+// Longitude is a circle, and 180 and -180 are the same meridian on it. This brings any value into
+// -180 to 180, so 190 becomes -170; one already in that range comes back exactly as it was.
+double mapViewsWrapLongitude(double longitude) { return std::remainder(longitude, 360.0); }
+
+LocationCoordinate mapViewsWrapCoordinate(LocationCoordinate c) {
+    c.longitude = mapViewsWrapLongitude(c.longitude);
+    return c;
+}
+
+// Degrees to go from one longitude to another by the shorter way round, east being positive: from
+// 170 to -170 it is 20 and not -340.
+double mapViewsLongitudeDelta(double from, double to) { return mapViewsWrapLongitude(to - from); }
+
+// The points the whole world takes from west to east at `zoom`.
+double mapViewsWorldWidth(double zoom) { return mercator::kTileSize * std::exp2(zoom); }
+
+// The real column for one counted on past either edge of the world. At zoom 2 there are four
+// columns, so -1 is column 3 and 4 is column 0.
+int mapViewsWrapTileX(int x, int zoom) {
+    const int columns = 1 << zoom;
+    // The rest has the sign of x, so west of the edge it is negative.
+    const int rest = x % columns;
+    return rest < 0 ? rest + columns : rest;
+}
 
 // A pin of `r`'s size whose tip is the middle of its bottom edge.
 void mapViewsDrawPin(Canvas& canvas, const Rect& r, Color color) {
@@ -99,11 +124,18 @@
     const Point p = mercator::project(c, zoom_);
     const Point o = mercator::project(center_, zoom_);
     const Rect b = bounds();
-    return {p.x - o.x + b.size.width / 2, p.y - o.y + b.size.height / 2};
-}
-
-// The inverse of pointForCoordinate; the two must keep the same origin and zoom, or taps and drags
-// would miss what is drawn.
+    // The world repeats to the east and west, and the copy of the point nearest to the centre is
+    // the one meant. With the centre at 179.99, a point at -179.99 lies just right of the middle
+    // and not almost a whole world to the left. A distance within half a world is left exactly as
+    // it is.
+    const double dx = std::remainder(p.x - o.x, mapViewsWorldWidth(zoom_));
+    return {dx + b.size.width / 2, p.y - o.y + b.size.height / 2};
+}
+
+// The inverse of pointForCoordinate for points within half a world of the middle; the two must
+// keep the same origin and zoom, or taps and drags would miss what is drawn. The longitude is not
+// wrapped here, so that the difference between two edges of the view stays a true span when the
+// 180th meridian lies between them. Whoever reports a single place wraps it.
 LocationCoordinate MapSurfaceView::coordinateForPoint(Point p) const {
     const Point o = mercator::project(center_, zoom_);
     const Rect b = bounds();
@@ -199,8 +231,12 @@
     // t = 1 it is exactly 1.
     const double e = t * (2 - t); // eases out
     const Animation& a = *animation_;
+    // Goes the shorter way round, over the 180th meridian if need be. From 170 to -170 the way is
+    // 20 degrees, so at e = 0.75 the sum is 185, which is wrapped to -175 because the hooks read
+    // the centre at every step.
+    const double eastward = mapViewsLongitudeDelta(a.fromCenter.longitude, a.toCenter.longitude);
     center_ = {a.fromCenter.latitude + (a.toCenter.latitude - a.fromCenter.latitude) * e,
-               a.fromCenter.longitude + (a.toCenter.longitude - a.fromCenter.longitude) * e};
+               mapViewsWrapLongitude(a.fromCenter.longitude + eastward * e)};
     zoom_ = a.fromZoom + (a.toZoom - a.fromZoom) * e;
     // Copied out because `a` refers into the animation, which is freed below on the last step.
     const bool byGesture = a.byGesture;
@@ -255,14 +291,18 @@
     const std::weak_ptr<View> self = weak_from_this();
     for (int ty = firstY; ty <= lastY; ++ty)
         for (int tx = firstX; tx <= lastX; ++tx) {
+            // Past the 180th meridian the world starts again, so the tile asked for is the one at
+            // the other end of the row. Only the request is wrapped: the place where the tile is
+            // drawn, below, still follows from tx.
+            const int column = mapViewsWrapTileX(tx, tz);
             // The server's tile where it has one, else the vector base's.
-            auto img = server.isConfigured() ? server.tile({tz, tx, ty}, [self] {
+            auto img = server.isConfigured() ? server.tile({tz, column, ty}, [self] {
                 if (auto view = self.lock())
                     view->setNeedsDisplay();
             })
                                              : nullptr;
             if (!img)
-                img = renderer.tile({tz, tx, ty});
+                img = renderer.tile({tz, column, ty});
             const double x = (tx * double(mercator::kTileSize) - left) * scale;
             const double y = (ty * double(mercator::kTileSize) - top) * scale;
             // A hair larger so neighbours meet without a seam.
@@ -315,8 +355,10 @@
     }
     panned_ = true;
     // Set directly and not through moveCamera, which would report a finish for each step of the
-    // drag.
-    center_ = c;
+    // drag. The longitude is wrapped here for that reason: a drag over the 180th meridian goes on
+    // from the other end of the range. What is drawn does not jump, since points are placed by
+    // their nearest copy.
+    center_ = mapViewsWrapCoordinate(c);
     positionAnnotationViews();
     setNeedsDisplay();
     cameraDidStep(true);
@@ -652,7 +694,8 @@
         }
     }
     if (auto d = delegate.lock())
-        d->mapViewOnClickedMapBlank(*this, coordinateForPoint(p));
+        // The finger may be across the 180th meridian from the centre.
+        d->mapViewOnClickedMapBlank(*this, mapViewsWrapCoordinate(coordinateForPoint(p)));
 }
 
 void BMKMapView::positionAnnotationView(const Entry& e) {
@@ -820,7 +863,8 @@
         }
     }
     if (auto d = delegate.lock())
-        d->mapViewDidTapAtCoordinate(*this, coordinateForPoint(p));
+        // The finger may be across the 180th meridian from the centre.
+        d->mapViewDidTapAtCoordinate(*this, mapViewsWrapCoordinate(coordinateForPoint(p)));
 }
 
 void GMSMapView::cameraWillMove(bool byGesture) {
